A company card can currently be made with indices such as "0a0" or "0-0", because only their count is checked. An index should have to be a digit or an upper-case letter, with std::invalid_argument otherwise, so that a typing mistake does not end up as an impossible card number.

makeCompanyStory makes sure that parameters.indices has exactly three characters and does not look at what those characters are. The three stand for the consecutive, replacement and renewal index of the card number, and each of them counts through the digits and then the upper-case letters. A lower-case letter, a blank or a hyphen therefore passes the check and probably reaches the card number as it stands. CompanyCard.h promises std::invalid_argument for parameters no card can have, so rejecting such an index fits the existing contract.

I put both conditions into a local helper, requireIndices, which makeCompanyStory calls just before requireLanguage. The count check keeps its message, and a second requireParameter covers the characters with a message of its own, so the user learns which rule was broken. Converting lower case to upper case would be more lenient, but the card would then silently carry something other than what was asked for. I compare against the character ranges directly instead of using std::isalnum, because that function accepts lower case and depends on the locale.

With "0a0", the present condition size() == 3 holds and the function goes on; with the new check, 'a' lies in neither range and std::invalid_argument is thrown. With "0AZ", both the present and the new check pass. The default "000" passes as well, so callers that leave the indices alone are unaffected. The check comes before the Random streams are created and draws nothing, so it cannot shift any generated value for accepted parameters.

A test should pin down that "09A" and "0AZ" are accepted, and that "0a0", "0 0" and "0-0" throw. The neighbours of the two ranges, '/', ':', '@' and '[', are worth including. "00" and "0000" should still fail with the message about three indices, because the count is checked first. Whether the other kinds of card need the same rule still has to be checked separately.

@@ -177,6 +177,17 @@
     std::vector<Vehicle> m_vehicles;
 };
 
+/// Throws std::invalid_argument unless these are the consecutive, replacement and renewal index of a card
+/// number, one character each. An index counts from 0 to 9 and then from A to Z.
+void requireIndices(const std::string& indices)
+{
+    requireParameter(indices.size() == 3, "a card number has three indices");
+    const bool valid = std::all_of(indices.begin(), indices.end(), [](char index) {
+        return (index >= '0' && index <= '9') || (index >= 'A' && index <= 'Z');
+    });
+    requireParameter(valid, "an index of a card number is a digit or an upper-case letter");
+}
+
 // All generated values are drawn before any replacement. A field given in the parameters therefore
 // does not shift the draws of the others. The card number is built from the owner after
 // replacement. The layout is the card identification, then company name and address as NameLength
@@ -210,9 +221,7 @@
     requireParameter(
         parameters.lastActivity >= EarliestTime && parameters.lastActivity <= LatestTime,
         "the newest activity is out of range");
-    // indices is taken as a string of three characters: the consecutive, replacement and renewal
-    // index.
-    requireParameter(parameters.indices.size() == 3, "a card number has three indices");
+    requireIndices(parameters.indices);
     requireLanguage(parameters.language);
     Random activityRandom(parameters.seed, ActivityStream);
     Random serialRandom(parameters.seed, CompanySerialStream);
